The COM port tests store an alias only for a number that has no usable one yet, or take an alias away. Changing the device of a number that already has an alias is not covered, although users do this whenever an adapter moves to another device path. Please cover it for stored aliases, for unusable entries, for entries written by hand with another spelling of the number, and for the user's own settings file. The new device must take effect, other aliases must stay, a refused device must leave the current alias in place, and removal must bring back the standard port.

The alias test stores a device for COM3 and one for COM1, checks the sorted list, and then goes straight on to removing COM3 with an empty device. At no point does COM3 go from one device to another. That step is the ordinary use of an alias table, because a USB adapter that was /dev/ttyUSB0 may well come back as /dev/ttyUSB1. A SetComAlias that kept the old value whenever one exists would satisfy the checks around the list, so I want the replacement pinned down.

The header settles what to expect. SetComAlias maps COMn to the device, and an empty device removes the alias under every spelling of the number. ResolveComPort takes the entry named COMn in any letter case first, and only otherwise an entry such as COM03. SetString replaces a value of either kind. So each new expectation follows from documented behaviour, with one exception: the header does not say outright that a refused device leaves the existing alias alone. It says that such a call returns false, and the device is probably checked before anything is written, so I treat that as the intended contract.

In the stored-alias test, COM3 moves from /dev/ttyUSB0 to /dev/ttyUSB1 between the list check and the removal. Today the list there ends as COM1 with /dev/pts/7 and COM3 with /dev/ttyUSB0. With the new step it must read COM1 with /dev/pts/7 and COM3 with /dev/ttyUSB1. I compare the whole list and not just its size, because that catches a duplicate COM3 as well as damage to COM1. I also read the raw value through GetString, so that the test shows the stored text has changed too. The removal that follows still expects /dev/ttyS2, only now it removes an alias that has been replaced.

The unusable entries need the same treatment. At the end of that test COM4 and COM5 resolve to /dev/ttyS3 and /dev/ttyS4, and the alias list is empty. Storing /dev/ttyUSB4 and /dev/ttyUSB5 over those entries must make both numbers usable, which matters most for COM5, where the stored value is a number and has to change its kind. This is also a good place for refusals, because there is now something to lose: a relative path for COM4 and a path with a newline for COM5 must both return false, and the list must still hold the two good devices.

Other spellings get a test of their own. It would be shorter to call SetComAlias inside an existing check of hand-written entries, but a removal that follows a replacement is a weaker check than a removal straight from the hand-written state, since the replacement may already have tidied up. The new test therefore runs on its own through COM3, com3, COM03 and Com003. For COM03 holding /dev/ttyUSB7, COM3 first opens /dev/ttyUSB7, after the replacement /dev/ttyACM0, and after the removal /dev/ttyS2.

That last step is the interesting one. If the old COM03 entry survived both calls, /dev/ttyUSB7 would come back as soon as the plain entry is gone. I do not assert whether SetComAlias deletes the padded entry while it replaces the alias, because the header leaves that open and only the resolved device matters to a caller. COM4 is present in each round as a neighbour that must survive, and each round ends with COM3 removed, so the next spelling starts from a clean number.

The overloads without a Settings argument are checked against the file opened directly, where COM7 gives /dev/ttyACM0. I continue from there with /dev/ttyACM1 and then an empty device, and read the outcome both through the overloads and through that second Settings object. This works because every Settings call reads the file again when it has changed on disk. After the removal both must give /dev/ttyS6, and the user's list must be empty.

None of this needs a new header or a new helper. The new checks use the fixture, the functions from com_ports.h and SetString, and the existing expectations stay as they are.

@@ -62,6 +62,13 @@
   EXPECT_EQ(ComAliases(settings_),
             (std::vector<std::pair<int, std::string>>{{1, "/dev/pts/7"}, {3, "/dev/ttyUSB0"}}));
 
+  // Another device for the same number replaces the first one and leaves COM1 alone.
+  ASSERT_TRUE(SetComAlias(settings_, 3, "/dev/ttyUSB1"));
+  EXPECT_EQ(ResolveComPort(settings_, 3), "/dev/ttyUSB1");
+  EXPECT_EQ(settings_.GetString(kPortsKey, "COM3"), "/dev/ttyUSB1");
+  EXPECT_EQ(ComAliases(settings_),
+            (std::vector<std::pair<int, std::string>>{{1, "/dev/pts/7"}, {3, "/dev/ttyUSB1"}}));
+
   ASSERT_TRUE(SetComAlias(settings_, 3, ""));
   EXPECT_EQ(ResolveComPort(settings_, 3), "/dev/ttyS2");
   EXPECT_TRUE(SetComAlias(settings_, 3, ""));  // removing twice is no failure
@@ -83,6 +90,14 @@
   EXPECT_EQ(ResolveComPort(settings_, 4), "/dev/ttyS3");
   EXPECT_EQ(ResolveComPort(settings_, 5), "/dev/ttyS4");
   EXPECT_TRUE(ComAliases(settings_).empty());
+  // COM4 holds a relative path and COM5 a number: a usable device replaces either, and a refused
+  // one then leaves the alias as it is.
+  ASSERT_TRUE(SetComAlias(settings_, 4, "/dev/ttyUSB4"));
+  ASSERT_TRUE(SetComAlias(settings_, 5, "/dev/ttyUSB5"));
+  EXPECT_FALSE(SetComAlias(settings_, 4, "ttyUSB0"));
+  EXPECT_FALSE(SetComAlias(settings_, 5, "/dev/tty\nUSB0"));
+  EXPECT_EQ(ComAliases(settings_),
+            (std::vector<std::pair<int, std::string>>{{4, "/dev/ttyUSB4"}, {5, "/dev/ttyUSB5"}}));
 }
 
 // Entries written by hand: whatever the alias list gives for a number is what the port's open takes
@@ -123,6 +138,26 @@
   }
 }
 
+// A new device takes effect however the entry before it spells the number, and that entry does not
+// come back when the alias is removed.
+TEST_F(ComAliasTest, ANewDeviceReplacesAnEntryOfAnySpelling) {
+  for (const char* name : {"COM3", "com3", "COM03", "Com003"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(settings_.SetString(kPortsKey, name, "/dev/ttyUSB7"));
+    ASSERT_TRUE(SetComAlias(settings_, 4, "/dev/ttyUSB4"));
+    EXPECT_EQ(ResolveComPort(settings_, 3), "/dev/ttyUSB7");
+
+    ASSERT_TRUE(SetComAlias(settings_, 3, "/dev/ttyACM0"));
+    EXPECT_EQ(ResolveComPort(settings_, 3), "/dev/ttyACM0");
+    EXPECT_EQ(ComAliases(settings_),
+              (std::vector<std::pair<int, std::string>>{{3, "/dev/ttyACM0"}, {4, "/dev/ttyUSB4"}}));
+
+    ASSERT_TRUE(SetComAlias(settings_, 3, ""));
+    EXPECT_EQ(ResolveComPort(settings_, 3), "/dev/ttyS2");
+    EXPECT_EQ(ComAliases(settings_), (std::vector<std::pair<int, std::string>>{{4, "/dev/ttyUSB4"}}));
+  }
+}
+
 TEST(ComAliasUserSettings, UseTheUsersFile) {
   testing::TempDir dir;
   // With no value for this variable, the search goes on to XDG_CONFIG_HOME, which points into the
@@ -136,6 +171,15 @@
   // could not show.
   Settings file(dir.File("haldmir/gvz880.conf"));
   EXPECT_EQ(ResolveComPort(file, 7), "/dev/ttyACM0");
+
+  // Replacing and removing the alias reach the same file.
+  ASSERT_TRUE(SetComAlias(7, "/dev/ttyACM1"));
+  EXPECT_EQ(ComAliases(), (std::vector<std::pair<int, std::string>>{{7, "/dev/ttyACM1"}}));
+  EXPECT_EQ(ResolveComPort(file, 7), "/dev/ttyACM1");
+  ASSERT_TRUE(SetComAlias(7, ""));
+  EXPECT_EQ(ResolveComPort(7), "/dev/ttyS6");
+  EXPECT_TRUE(ComAliases().empty());
+  EXPECT_EQ(ResolveComPort(file, 7), "/dev/ttyS6");
 }
 
 }  // namespace
